Storing a print job can go wrong without the caller hearing about it properly. If the job folder cannot be listed, the job may be numbered below older ones, and a read error partway through the listing escapes as an exception and leaves the temporary file behind. Write errors that the system reports late are missed. A router that hands back an empty path counts as a successful delivery. In these cases the job should be reported as not stored, with the last delivered job unchanged, so that nobody believes a lost job was printed.

The contract of this step is simple: `storeNumberedJob` returns the job's file or an empty path, and `deliver` returns false when the job could not be stored, leaving `lastDeliveredJob` as it was. The present code breaks that contract in a few places, because it either drops an error it has been given or lets the error take a form that callers are not told to expect.

The first place is `highestJobNumber`. It passes an `error_code` to the constructor of `directory_iterator` and never looks at it. If the folder cannot be opened for reading, the loop has no entries and the function returns 0, which also means "no jobs yet". Take a folder that holds only 000007.prn and that the user may write to but not list: the next job is tried as number 1 and becomes 000001.prn, although the rule is one above the highest number present. With the result made optional, the same folder gives no number, and the job is reported as not stored.

The range-based `for` has a second problem. The `error_code` covers only the construction; each later step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. By then the temporary file has been written, so the exception leaves it in the folder and passes through a function that promises an empty path. An explicit loop with `increment(error)` turns that failure into the same empty result as a failed open, and `storeNumberedJob` can then unlink the temporary file before it returns.

I considered carrying on with the highest number seen so far, since `link` does not replace an existing file and the job would not overwrite anything. However, a partial listing can put a new job before older ones, and whoever reads the folder in number order would get it in the wrong place. A plain failure is the better answer. The cost is that a folder which is writable but not listable no longer accepts jobs. I also keep the scan after the temporary file is written, because that leaves less time for another process to take the number.

The next gap is in `writeTemporary`. It trusts `writeAll` and `close`, but a successful `write` may only mean that the system has buffered the bytes, and `close` does not promise to report a later disk error. Calling `fsync` before `close` brings such errors out while the job can still be refused, and it matches `replaceFileContent`, which flushes its temporary file too. An interrupted `fsync` is not a disk error, so a small helper repeats the call on `EINTR`. The price is one wait for the disk per job, which is acceptable for printing. I leave the `fchmod` call as it is, because a failure there narrows the permissions but loses no bytes.

The last gap is in `deliver`. It checks for an empty path only when the port folder took the job. A router that stores through `storeNumberedJob` and returns the result directly probably yields an optional holding an empty path when storing fails. Today `stored` then has a value, so `lastJob` becomes an empty path and `deliver` returns true. Moving the check below both branches makes the same input return false and leaves `lastJob` alone.

I do not want an empty path from the router to fall back to the port folder. The interface says that a router returns nothing when the default destination should take the job, so an empty path is a different answer: the router took the job and could not store it. Sending it to the local port would put a job meant for a queue in a place where nobody looks for it.

Tests should pin down the router case first, since it needs no special setup: deliver one job, install a router that returns an empty path, and expect false with `lastDeliveredJob` still naming the first file. A folder with write and search permission but no read permission should give an empty path and contain no leftover temporary file; that test has to be skipped for root, whom permissions do not stop. An error partway through a listing, or one from `fsync`, is hard to provoke on an ordinary file system, so those paths probably rest on review.

@@ -30,11 +30,18 @@
 JobRouter router;
 std::optional<std::filesystem::path> lastJob;
 
-unsigned long highestJobNumber(const std::filesystem::path& folder) {
+// The highest job number in the folder, 0 when it holds no job. Nothing when
+// the folder cannot be read to its end: the next number is then not known.
+std::optional<unsigned long> highestJobNumber(const std::filesystem::path& folder) {
     unsigned long highest = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        highest = std::max(highest, jobFileNumber(entry.path()));
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, jobFileNumber(entry->path()));
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
     }
     return highest;
 }
@@ -60,6 +67,17 @@
     return true;
 }
 
+// Waits until the bytes are on the disk; write errors that the system held
+// back until then show here.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The job in a temporary file of the folder; "" when it cannot be written.
 std::string writeTemporary(const std::filesystem::path& folder, const std::vector<char>& bytes) {
     std::string temporary = (folder / ".job-XXXXXX").string();
@@ -71,7 +89,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    const bool written = writeAll(descriptor, bytes);
+    const bool written = writeAll(descriptor, bytes) && flushToDisk(descriptor);
     if (close(descriptor) != 0 || !written) {
         unlink(temporary.c_str());
         return "";
@@ -109,8 +127,13 @@
     if (temporary.empty()) {
         return {};
     }
+    const auto highest = highestJobNumber(folder);
+    if (!highest) {
+        unlink(temporary.c_str());
+        return {};
+    }
     std::filesystem::path stored;
-    for (unsigned long number = highestJobNumber(folder) + 1;; ++number) {
+    for (unsigned long number = *highest + 1;; ++number) {
         const auto candidate = folder / jobFileName(number);
         if (link(temporary.c_str(), candidate.c_str()) == 0) {
             stored = candidate;
@@ -150,11 +173,11 @@
         stored = router(job);
     }
     if (!stored) {
-        const auto file = deliverToPort(job);
-        if (file.empty()) {
-            return false;
-        }
-        stored = file;
+        stored = deliverToPort(job);
+    }
+    // An empty path, from the router too, means that the job was not stored.
+    if (stored->empty()) {
+        return false;
     }
     lastJob = stored;
     return true;
